When a check in ExpectCode fails, the output points into the helper itself, shows the reader's result without its name and omits the recorded error detail. A failure there should identify the calling line, the result by name and the detail, so it can be understood without a debugger.

ExpectCode compares the outcome's result, error code and error file with plain EXPECT_EQ lines. GoogleTest reports the line of the macro, so a failure names a line inside the helper and not the test line that called it. A test that calls the helper several times probably leaves me guessing which call failed. LineReadResult is also a scoped enum that GoogleTest has no name for, so it shows at best a number. The state carries error_detail, which says what went wrong in a read failure, yet these checks do not print it.

I open a ::testing::ScopedTrace at the top of ExpectCode, so its text accompanies any failure raised while the helper runs. The caller's position comes from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls with four arguments compile as they are. Putting SCOPED_TRACE before each call would need repeating in every test, and streaming a message into each EXPECT_EQ would repeat the same text without giving the caller's line. For the enum I prefer a small local ResultName over a PrintTo overload. PrintTo would have to live in namespace sc to be found by argument-dependent lookup, where it could clash with another test file's overload.

Suppose a call expects kContinue with code 0, but the reader returns kFailed with code 25 and the detail "mille" is not a number. Today the output shows 25 against 0 and an unnamed result, at a line in the helper. With the trace it also gives the caller's file and line, followed by: the reader returned kFailed, code 25, detail: "mille" is not a number.

The comparisons themselves stay as strict as they are, and a passing run prints nothing new. When there is no detail, the text simply ends after "detail: ". The trace needs the leading :: because test_support.h declares sc::testing, which would otherwise be found first. No new test case is needed; a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 namespace sc {
@@ -37,7 +38,24 @@
 
 std::string Body(const std::string& body) { return File("", body); }
 
-void ExpectCode(const Outcome& o, LineReadResult result, int32_t code, int line) {
+const char* ResultName(LineReadResult result) {
+  switch (result) {
+    case LineReadResult::kContinue:
+      return "kContinue";
+    case LineReadResult::kStopped:
+      return "kStopped";
+    case LineReadResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// A failure here also shows the calling line and what the reader left.
+void ExpectCode(const Outcome& o, LineReadResult result, int32_t code, int line,
+                std::source_location caller = std::source_location::current()) {
+  const std::string left = std::string("the reader returned ") + ResultName(o.result) + ", code " +
+                           std::to_string(o.state.error_code) + ", detail: " + o.state.error_detail;
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), left);
   EXPECT_EQ(o.result, result);
   EXPECT_EQ(o.state.error_code, code);
   EXPECT_EQ(o.state.error_file, code == 0 ? "" : "linea.txt");
